When putting the system proxy back after a crash fails, the recovery journal is deleted anyway, and the user's own proxy settings go with it. If the record also holds our settings, keep the proxy part on disk so the next start can retry.

Today `restoreFromJournal` tries `restoreSystemProxy`, logs the error if there is one, and then reaches the `unlink` call whichever way the attempt went. The journal is probably the last copy of the settings the user had before ours went in. One failed attempt, for example by the watcher while the desktop session is going down, therefore leaves the desktop pointing at a local proxy that no longer runs, with no record to repair it from.

A retry is only safe when it cannot undo something the user has done in the meantime. `restoreSystemProxy` gives that guarantee for records with an "ours" list: it reads the settings first and leaves alone any that no longer read as ours. A record without that list is put back blindly, so repeating it at a later start could overwrite a newer choice. I therefore keep the file only when "ours" is present, and a record without it is still dropped after one attempt. Leaving the whole file untouched would be simpler, but the TUN part has already been undone by then, and running it again later could reset DNS servers that the user has changed since. So I erase `kJournalTun` and rewrite the rest with `writeFileAtomic`.

The recorded process and boot stay as they were. They name the dead writer, so the next start still recognises the file as a leftover. If the rewrite fails, the error is logged and the file is removed as it is now, because the old content still holds the TUN part. The return value stays true, since a journal was found and acted on. A failure that never goes away, such as a deleted network service, is tried again at each start until a `put` replaces or removes the file. I accept that, because the retry leaves the user's later changes alone. The comment on the function's declaration says that the file is removed, and it needs a matching follow-up.

Take a journal with a "tun" part and a "system_proxy" part that contains "ours", and a `gsettings` that exits with an error. At present the call returns true and the file is gone. With the change it returns true and the file holds "system_proxy" alone, with the same "pid" and "boot". A test should pin that down, then call again with a working tool and expect the file to be gone. It should also check that a failing record without "ours" is still removed.

@@ -3,7 +3,8 @@
  * ends before doing so. put() holds the parts in memory and rewrites the whole file on each
  * change, deleting it when no part is left. restoreLeftovers uses the recorded process and boot to
  * tell whether the file still has a live owner; if not, restoreFromJournal undoes the parts and
- * removes the file.
+ * removes the file, or leaves the system proxy's part in it for the next start when that could not
+ * be put back and can safely be tried again.
  */
 #include "core/recovery/journal.h"
 
@@ -86,8 +87,19 @@
     base::logf("recovery: TUN routes and DNS put back");
   }
   if (auto it = parts.find(kJournalSystemProxy); it != parts.end()) {
-    if (auto err = restoreSystemProxy(*it)) base::logf("recovery: system proxy: %v", err);
-    else base::logf("recovery: system proxy put back");
+    if (auto err = restoreSystemProxy(*it)) {
+      base::logf("recovery: system proxy: %v", err);
+      // With "ours" a later try leaves alone what the user has changed since, so the record is kept
+      // for the next start. The TUN part is done with; process and boot stay those of the writer.
+      if (it->contains("ours")) {
+        (*doc)["parts"].erase(kJournalTun);
+        auto keepErr = base::writeFileAtomic(path, wire::dump(*doc, 2) + "\n", 0600);
+        if (!keepErr) return true;
+        base::logf("recovery journal: %v", keepErr);
+      }
+    } else {
+      base::logf("recovery: system proxy put back");
+    }
   }
   if (::unlink(path.c_str()) != 0) base::logf("recovery journal: remove %s: %s", path, std::strerror(errno));
   return true;
